The scrolling tests cover offsets, visible rows and the thumb, but not the keyboard. Nothing here would fail if Page Down skipped a line or Home and End were swapped. Please cover which keys scroll, that keys such as Left, Right and Enter do not, and where each kind of step takes the offset from the middle of the content. Every list and text region shares this behaviour.

The scrolling header declares `step_of`, which turns a `Key` into an optional `Step`, and `stepped`, which gives the offset after that step. The tests here exercise neither of them. The file imports only `Rect` from `orvo_ui`, and the neighbouring cases deal with rows in view and with the thumb. A mistake in the keyboard path would therefore pass this suite unnoticed, even though the header describes this code as shared by every list and text region.

The two functions can fail independently, so I want one test for each. The first pairs all six scrolling keys with their steps: Up and Down with a line, Page Up and Page Down with a page, Home and End with the ends. It also checks that `Key::Left`, `Key::Right`, `Key::Enter`, `Key::Character` and `Key::Other` yield no step. That half matters because a key wrongly taken for scrolling would probably be kept from whatever else should handle it. I could feed keys through both functions in a single table, but then a wrong offset would not say whether the mapping or the arithmetic is at fault.

The second test uses a line of 20, a viewport of 100 and a limit of 700, starting from offset 200. A line step should give 180 or 220, and the ends should give 0 and 700. The page steps are the interesting ones, because the header promises that a page keeps one line of the page before it in view. Page Down should therefore give 280, so that the strip from 280 to 300 appears on both pages, and Page Up should give 120. If `stepped` moved by the whole viewport instead, Page Down would give 300. Today no check notices that, whereas the new case would expect 280 and fail.

The starting offset is deliberately far from both ends. No line or page step from 200 leaves the range from 0 to 700, so the expected values follow directly from the documented distances and do not depend on how an overrun is treated. The limit differs from every other expected value, so a step that wrongly jumps to the end cannot pass by coincidence. All the numbers are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The only other thing needed is a using-declaration for `Key` beside the one for `Rect`; the scrolling header already brings in the input event types. I keep the local `Case` table that the neighbouring row test uses, with a name for each step that is printed on failure. For the key checks I print the enumerator's numeric value, since `Key` is a scoped enum and has to be cast before it can be streamed. The production code stays as it is, because these cases only state what the header already promises.

@@ -5,6 +5,7 @@
 namespace {
 
 namespace scrolling = orvo_ui::scrolling;
+using orvo_ui::Key;
 using orvo_ui::Rect;
 
 TEST(Scrolling, OffsetsStopWhereTheContentEnds) {
@@ -45,6 +46,35 @@
         EXPECT_EQ(scrolling::rows_in_view(c.count, 40, 30, c.offset, 100), c.expected) << c.name;
 }
 
+TEST(Scrolling, OnlyTheScrollingKeysAskForAStep) {
+    using scrolling::Step;
+    struct Case {
+        Key key;
+        Step expected;
+    };
+    for (const Case c : {Case{Key::Up, Step::LineUp}, Case{Key::Down, Step::LineDown},
+                         Case{Key::PageUp, Step::PageUp}, Case{Key::PageDown, Step::PageDown},
+                         Case{Key::Home, Step::Start}, Case{Key::End, Step::End}})
+        EXPECT_EQ(scrolling::step_of(c.key), c.expected) << static_cast<int>(c.key);
+    for (const Key key : {Key::Left, Key::Right, Key::Enter, Key::Character, Key::Other})
+        EXPECT_FALSE(scrolling::step_of(key)) << static_cast<int>(key);
+}
+
+TEST(Scrolling, APageStepKeepsOneLineOfThePageBefore) {
+    using scrolling::Step;
+    struct Case {
+        const char* name;
+        Step step;
+        double expected;
+    };
+    // Lines of 20 in a viewport of 100, from offset 200 of at most 700.
+    for (const Case& c :
+         {Case{"line up", Step::LineUp, 180}, Case{"line down", Step::LineDown, 220},
+          Case{"page up", Step::PageUp, 120}, Case{"page down", Step::PageDown, 280},
+          Case{"start", Step::Start, 0}, Case{"end", Step::End, 700}})
+        EXPECT_EQ(scrolling::stepped(c.step, 200, 20, 100, 700), c.expected) << c.name;
+}
+
 TEST(Scrolling, ThumbShowsOnlyWhileThereIsMoreAndTracksTheOffset) {
     const Rect track{0, 0, 200, 400};
     EXPECT_FALSE(scrolling::thumb(track, 0, 300, 400));
